The semaphore code keeps each slot's id and count packed in a bare 64-bit integer. Every function that touches it has to shift, mask or cast by hand, and taking, releasing and deleting each carry their own compare-and-swap loop with the same id check. Trying to take a count also reports its outcome through a bool plus a second bool by reference. Please make the id and count readable as what they are, keep the swap protocol in one place, and give the attempt a single clear result. What callers get back must not change.

The slot's `state` is a `std::atomic<uint64>` whose layout exists only in a comment, `id << 32 | count`, and in three small functions, `State`, `IdOf` and `CountOf`. The compiler knows nothing of that layout. Any `uint64` can be stored there, and any arithmetic on it is accepted, whether or not it respects the boundary between the two halves.

The arithmetic is where this is most awkward. Taking subtracts `uint32(count)` from the whole word, and releasing adds `uint32(count)` to the whole word. Both are correct, but only because of a check that stands before them: taking first makes sure that the count is large enough, and releasing first makes sure that the sum stays within `INT32_MAX`. The comment in `release_sem_etc` says it openly: the count must not carry into the id. That danger comes from the encoding and has nothing to do with semaphores.

The second awkward point is the compare-and-swap loop. `TryTake`, `delete_sem` and `release_sem_etc` each load the state, compare the id, work out a new value and retry on failure. The id check is what keeps a stale id away from the slot's next semaphore, so it is the one line that must not be forgotten, and today it is written out in three loops of slightly different shape.

The third point follows from the first two. `TryTake` has three outcomes: the count is taken, the count is too small, or the semaphore is not there. It reports them as a returned bool plus `bool& alive`, so `acquire_sem_etc` has to translate the pair back into status codes, once before it waits and once more inside the waiting loop. The kernel kit already has a status code for each of these outcomes.

For the state I want a plain struct with a `sem_id` and an `int32`, held directly in `std::atomic`. The file already uses `constinit`, so it is C++20, and `std::atomic` accepts any trivially copyable type. Both fields then have names and types, the shifts and casts disappear, and arithmetic on the count cannot reach the id. An empty state is a default-constructed value, with id 0 meaning free or deleted, exactly as now.

`compare_exchange_weak` on a struct compares the object representation, so padding bytes would be a hazard. Two four-byte fields leave no padding, and a `static_assert` that the struct is as large as a `uint64` records this. It also keeps the atomic at the eight bytes it has now, so I expect the same single-instruction swap on the usual 64-bit targets. If one of the types ever grows, the build stops instead of the swap quietly becoming something else.

For the loops I want one function template, `ChangeState`, which loads the state, checks the id, lets a small callable alter a copy, and swaps the copy in. The callable returns a status, and anything but `B_OK` leaves the loop with the state untouched. Taking, releasing and deleting then say only what differs between them. The callable can run again when the swap fails, so it must do nothing but inspect and alter the copy it is given. All three do just that, and the comment on the template states the rule.

A smaller step would be to keep the `uint64` and add more helpers beside `State` and `IdOf`, for example one that adds to the count. That would leave the layout as a convention and the loops as they are. Another would be `fetch_add` for releasing, but that cannot check the id in the same step, so a release with a deleted id could change the count of a later semaphore. The swap has to stay.

Take a slot whose id is 5 and whose count is 2. Today the word is 21474836482, which is 5 times 2^32 plus 2, and a debugger shows just that number. Taking 1 turns it into 21474836481. With the struct the same slot reads as id 5, count 2, and becomes id 5, count 1. Asking for 3 makes today's `TryTake` return false with `alive` true. The new one returns `B_WOULD_BLOCK`, and the state stays at id 5, count 2 in both versions.

The release limit on that same slot behaves alike too. Releasing `INT32_MAX` compares 2 with `INT32_MAX - count`, which is 0, so the result is `B_BAD_VALUE` before any swap, now and afterwards. The id is still checked first, so a deleted id with a huge count keeps giving `B_BAD_SEM_ID`. Only the comment has to change, because the reason for the check becomes plain overflow of the count.

In `acquire_sem_etc`, the first attempt returns at once unless the result is `B_WOULD_BLOCK`, which covers both the success and the missing semaphore. The waiting loop does the same with `break`, so the bookkeeping after the loop still runs for a thread that was counted as waiting. `B_WOULD_BLOCK` is only an intermediate value there: if `expired` is set, the existing expression still chooses between `B_WOULD_BLOCK` and `B_TIMED_OUT`, and otherwise the thread sleeps and tries again. A zero relative timeout on a short count therefore still gives `B_WOULD_BLOCK`.

`delete_sem` keeps its swap under the slot's mutex, and it still returns `B_BAD_SEM_ID` before looking at `waiting` when the id does not match. The last waiter recognises a deleted slot by an id of 0, which it now reads as a field. `create_sem` stores the id and count directly, without the `uint32` cast. `get_sem_count` still takes one load and reads both fields from it, so its id check and its count belong to the same moment.

The uncontended path deserves some care, because the benchmark exercises `acquire_sem` and `release_sem` directly. The template and its lambdas should inline in an optimised build, leaving one load and one swap as before. An unoptimised build pays for an extra call or two, which I accept. The default sequentially consistent ordering stays on every load and swap, and that matters because a release has to publish its count before it reads `waiting`.

Since no result changes, the tests that exist should hold as they are: taking 2 with a zero timeout, releasing 2 at once, and asking for the count of an id that is gone. If I were to pin down more, I would release `INT32_MAX` on a semaphore with a positive count, expect `B_BAD_VALUE`, and then check that the count is unchanged and the id still works. I would also delete a semaphore while a thread waits on it and expect `B_BAD_SEM_ID` in that thread, because this goes through both the shared swap and the waiting loop.

@@ -30,10 +30,19 @@
 // Ids are generation << kSlotBits | slot: positive, and below 2^31.
 const int32 kMaxGeneration = INT32_MAX >> kSlotBits;
 
+// The semaphore living in a slot and its count, swapped together as one atomic value.
+struct SlotState
+{
+    sem_id id = 0;   // 0 while the slot is free or deleted
+    int32  count = 0;
+};
+
+// A compare-and-swap compares bytes, so the two fields must fill the word unpadded.
+static_assert(sizeof(SlotState) == sizeof(uint64));
+
 struct Semaphore
 {
-    // id << 32 | count; the id is 0 while the slot is free or deleted.
-    std::atomic<uint64> state { 0 };
+    std::atomic<SlotState> state { SlotState {} };
     // Threads in the slow path, changed under `lock`; releasers read it to know
     // whether anyone needs waking.
     std::atomic<int32>      waiting { 0 };
@@ -44,37 +53,38 @@
     int32 generation = 0;
 };
 
-inline uint64
-State(sem_id id, uint32 count)
-{
-    return uint64(uint32(id)) << 32 | count;
-}
-
-inline sem_id
-IdOf(uint64 state)
-{
-    return sem_id(state >> 32);
-}
-
-inline int32
-CountOf(uint64 state)
-{
-    return int32(uint32(state));
-}
-
-// Takes `count` if the semaphore `id` has that much; false when it has not, or when it
-// is not there (then `alive` is false).
-bool
-TryTake(Semaphore* sem, sem_id id, int32 count, bool& alive)
-{
-    uint64 state = sem->state.load();
-    for (;;) {
-        alive = IdOf(state) == id;
-        if (!alive || CountOf(state) < count)
-            return false;
-        if (sem->state.compare_exchange_weak(state, state - uint32(count)))
-            return true;
-    }
+// Applies `change` to the state of the semaphore `id` in one atomic step. Returns
+// B_BAD_SEM_ID when the semaphore is not there, else what `change` returns; anything
+// but B_OK leaves the state as it was. `change` runs again when another thread gets in
+// between, so it may only look at and alter the copy it is given.
+template <typename Change>
+status_t
+ChangeState(Semaphore* sem, sem_id id, Change change)
+{
+    SlotState state = sem->state.load();
+    SlotState next;
+    do {
+        if (state.id != id)
+            return B_BAD_SEM_ID;
+        next = state;
+        const status_t result = change(next);
+        if (result != B_OK)
+            return result;
+    } while (!sem->state.compare_exchange_weak(state, next));
+    return B_OK;
+}
+
+// Takes `count` if the semaphore `id` has that much; B_WOULD_BLOCK when it has not,
+// B_BAD_SEM_ID when it is not there.
+status_t
+TryTake(Semaphore* sem, sem_id id, int32 count)
+{
+    return ChangeState(sem, id, [count](SlotState& state) -> status_t {
+        if (state.count < count)
+            return B_WOULD_BLOCK;
+        state.count -= count;
+        return B_OK;
+    });
 }
 
 // Zero before any constructor runs and never destroyed, so semaphores work from any
@@ -177,7 +187,7 @@
     }
     std::lock_guard<std::mutex> guard(sem->lock);
     strncpy(sem->name, name != nullptr ? name : "", B_OS_NAME_LENGTH - 1);
-    sem->state.store(State(id, uint32(count)));
+    sem->state.store(SlotState { id, count });
     return id;
 }
 
@@ -190,11 +200,13 @@
     bool free;
     {
         std::lock_guard<std::mutex> guard(sem->lock);
-        uint64                      state = sem->state.load();
-        do {
-            if (IdOf(state) != id)
-                return B_BAD_SEM_ID;
-        } while (!sem->state.compare_exchange_weak(state, 0));
+        const status_t              result =
+            ChangeState(sem, id, [](SlotState& state) -> status_t {
+                state = SlotState {};
+                return B_OK;
+            });
+        if (result != B_OK)
+            return result;
         // Waiters wake up and see B_BAD_SEM_ID, as on BeOS; the last of them frees
         // the slot.
         free = sem->waiting == 0;
@@ -220,11 +232,9 @@
     Semaphore* sem = FindSlot(id);
     if (sem == nullptr)
         return B_BAD_SEM_ID;
-    bool alive;
-    if (TryTake(sem, id, count, alive))
-        return B_OK;
-    if (!alive)
-        return B_BAD_SEM_ID;
+    status_t result = TryTake(sem, id, count);
+    if (result != B_WOULD_BLOCK)
+        return result;
 
     bool      timed = (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) != 0;
     bigtime_t wait = timeout;
@@ -239,17 +249,11 @@
     // the waiter or leaves a count this thread sees.
     std::unique_lock<std::mutex> guard(sem->lock);
     sem->waiting++;
-    status_t result;
-    bool     expired = timed && wait <= 0;
+    bool expired = timed && wait <= 0;
     for (;;) {
-        if (TryTake(sem, id, count, alive)) {
-            result = B_OK;
+        result = TryTake(sem, id, count);
+        if (result != B_WOULD_BLOCK)
             break;
-        }
-        if (!alive) {
-            result = B_BAD_SEM_ID;
-            break;
-        }
         if (expired) {
             result = timed && wait <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
             break;
@@ -261,7 +265,7 @@
     }
     // While this thread was counted the slot could not be used again, so a semaphore
     // that is not there was deleted, and the last waiter out frees its slot.
-    const bool free = --sem->waiting == 0 && IdOf(sem->state.load()) == 0;
+    const bool free = --sem->waiting == 0 && sem->state.load().id == 0;
     guard.unlock();
     if (free)
         FreeSlot(id);
@@ -282,14 +286,15 @@
     Semaphore* sem = FindSlot(id);
     if (sem == nullptr)
         return B_BAD_SEM_ID;
-    uint64 state = sem->state.load();
-    do {
-        if (IdOf(state) != id)
-            return B_BAD_SEM_ID;
-        // The count must not carry into the id.
-        if (CountOf(state) > INT32_MAX - count)
+    const status_t result = ChangeState(sem, id, [count](SlotState& state) -> status_t {
+        // The count must not overflow.
+        if (state.count > INT32_MAX - count)
             return B_BAD_VALUE;
-    } while (!sem->state.compare_exchange_weak(state, state + uint32(count)));
+        state.count += count;
+        return B_OK;
+    });
+    if (result != B_OK)
+        return result;
     if (sem->waiting.load() != 0) {
         std::lock_guard<std::mutex> guard(sem->lock);
         sem->wakeUp.notify_all();
@@ -305,11 +310,11 @@
     Semaphore* sem = FindSlot(id);
     if (sem == nullptr)
         return B_BAD_SEM_ID;
-    const uint64 state = sem->state.load();
-    if (IdOf(state) != id)
+    const SlotState state = sem->state.load();
+    if (state.id != id)
         return B_BAD_SEM_ID;
     // BeOS reports waiting threads as a negative count.
-    *threadCount = CountOf(state) > 0 ? CountOf(state) : -sem->waiting.load();
+    *threadCount = state.count > 0 ? state.count : -sem->waiting.load();
     return B_OK;
 }
 
